The check on download and incomplete folders is meant to refuse a folder that is or holds a home folder, but it misses some. A link to another user's folder under /home passes. So does that folder's real path where /home is itself a link, and so can a folder holding all the homes there. The user's own home from the password database is also dropped when its entry is longer than the suggested buffer size. Please have these refused too, because discarding or moving downloads acts on whatever the folder contains. Ordinary folders deeper inside a home, such as /home/u/Downloads, must stay allowed.

The home check has two sources. `home_folders()` collects the current user's home from HOME and from the password database, and `home_within()` tests the picked folder against that list. After that, `home_within()` applies a general rule: /home and any folder directly below it count as homes, whoever owns them. Both halves have a gap, and in both cases the result is a home folder that goes unrecognised.

The first gap is in the general rule. The loop over the user's own homes uses `is_or_inside`, which compares paths as written and again with links resolved. The rule for /home uses only `folder_form(folder)`, which is the written form, and compares it with the literal "/home". A link is therefore recognised when it leads to my own home, but not when it leads to somebody else's.

Take a user whose home is /home/ann and who picks /data/ben, a link to the existing folder /home/ben. The loop finds no match, because /home/ann is not inside /home/ben. Then `f` is "/data/ben" and its parent is "/data", so the function returns `std::nullopt`. With the new lines, `resolved_form` gives "/home/ben", whose parent equals the resolved form of /home, and the function returns "/home/ben".

The link can also be /home itself, for example to /var/home. Then "/var/home/ben" written out in full has the parent "/var/home", which the present comparison with "/home" does not match. For this reason the resolved parent has to be compared with `resolved_form(common)` and not with the literal. Resolving only the picked folder would even make things worse on such a system if it replaced the written test, since "/home/ben" would turn into "/var/home/ben" and stop matching. I keep the written test and add the resolved one beside it.

For /home itself I reuse `is_or_inside(common, folder)` instead of testing equality twice. It covers /home as written, a link to it, and its real location. It also covers a folder that holds that location: if /home links to /data/home and the user's own home is /root, picking /data takes in all those homes, and today nothing in `home_within()` notices. Where /home is a plain directory, only /home and the root can hold it, and the root is probably refused before this function is called.

The second gap is in the password lookup. The present code sizes the buffer from `sysconf`, calls `getpwuid_r` once and treats any non-zero result as no home. The value of `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size, and `getpwuid_r` answers `ERANGE` when the entry does not fit. That is a request for a larger buffer, not a statement that the user has no entry. HOME hides the loss when it names the same folder, but it may be unset or point elsewhere.

Suppose `sysconf` gives 1024, the entry needs 1500 bytes, HOME is unset and the entry's home is /srv/people/ann. Today the call fails, the list is empty, and /srv/people passes the home check because its parent is /srv. With the new lines the buffer grows to 2048, the second call succeeds, and /srv/people/ann is found to lie inside /srv/people. I double the buffer only on `ERANGE` and stop once it has reached one mebibyte, so a faulty database cannot make it grow without end. Other errors still mean that this source gives no home. Starting with one huge buffer would be shorter, but it would still be a guess and would cost an allocation on each check.

The lookup now has a loop and several ways to end, so I move it into a small helper that returns an optional path. The copy out of `buffer` then happens in one obvious place before the function returns. `home_folders()` keeps its order, HOME first and the password entry second, so when both match, the same one is still reported.

The returned path probably goes into the message for the user, so which form I return matters. For the written matches it stays what it is today: "/home" or the normalised folder. For a match directly below /home that the general rule finds only through links I return the resolved folder, because a message that repeats the link's own name as the home folder would not explain the refusal. Both the downloads command and the daemon command rely on these checks, so a setup that already uses such a link will be refused from now on, which is the intent.

A test can pin the link rule without touching real homes. In a temporary directory it makes a link to /home, where that exists, and expects the link to be refused, a made-up name directly below the link to be refused, and `Downloads` one level deeper to pass. A link whose target does not exist probably stays unresolved in `weakly_canonical`, so the test should not link straight to a missing home. Plain "/home/u" and "/home/u/Downloads" deserve assertions as well, refused and accepted respectively. The `ERANGE` path depends on the system's password database, so a unit test can hardly force it.

@@ -3,7 +3,8 @@
  * only. Both public checks go through check_own_ground, which refuses a relative path, the root,
  * and a folder that is or holds a home or music folder; the two-folder check then adds the rules
  * between the pair. The tests run in a fixed order and the first failure is returned as the text
- * for the user.
+ * for the user. Home folders, /home and the folders right below it included, are recognised both
+ * as written and through links.
  */
 #include "files/download_folders.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,22 +56,36 @@
   return same_or_inside(path, folder) || same_or_inside(resolved_form(path), resolved_form(folder));
 }
 
+// The home folder the password database names for this user; nothing when it gives no usable one.
+std::optional<fs::path> password_home() {
+  // Far more than a real entry needs; the buffer stops growing here.
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it knows no limit; a fixed size is used then.
+  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion: ERANGE says that this entry needs more.
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry gives 0 with `found` left null, so both are tested.
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  // pw_dir points into `buffer` and must be copied before returning.
+  fs::path home = found->pw_dir;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
 // HOME and the password database may name different folders, so both are collected. The list may
 // hold duplicates or be empty.
 std::vector<fs::path> home_folders() {
   std::vector<fs::path> homes;
   if (const char* home = std::getenv("HOME"); home && fs::path(home).is_absolute())
     homes.emplace_back(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit; a fixed size is used then.
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` left null, so both are tested. pw_dir points into
-  // `buffer` and must be copied before returning.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && fs::path(found->pw_dir).is_absolute())
-    homes.emplace_back(found->pw_dir);
+  if (auto home = password_home()) homes.push_back(*home);
   return homes;
 }
 
@@ -78,9 +94,17 @@
 std::optional<fs::path> home_within(const fs::path& folder) {
   for (const fs::path& home : home_folders())
     if (home != "/" && is_or_inside(home, folder)) return home;
-  const fs::path f = folder_form(folder);
+  // /home may be a link itself ("/home" to "/var/home"), so a folder that is or holds the place
+  // it leads to is refused as well.
+  const fs::path common = "/home";
+  if (is_or_inside(common, folder)) return common;
   // "/home/u" is refused through its parent, while "/home/u/Downloads" passes.
-  if (f == "/home" || f.parent_path() == "/home") return f;
+  const fs::path written = folder_form(folder);
+  if (written.parent_path() == common) return written;
+  // The same for a link to "/home/u", and for "/var/home/u" where /home is a link. The resolved
+  // form is returned, so that the user is told which home folder the link leads to.
+  const fs::path resolved = resolved_form(folder);
+  if (resolved.parent_path() == resolved_form(common)) return resolved;
   return std::nullopt;
 }
 
